The sound listener fuzzer can resend its last valid datagram only intact, and arbitrary raw bytes practically never resemble a sealed one. Let an input also resend that datagram with a single bit changed, and treat any audio passed up from it as a failure.

Operation 3 hands `lastValid` to a flow exactly as it was sealed, which exercises replays. Operation 0 delivers raw bytes of the input's choosing, but a mutator has practically no chance of producing a box that is correct except for one bit, because it would have to guess the sealed form. The near misses, such as a wrong tag byte or a damaged nonce, ciphertext or tag, are therefore hardly covered.

Operation numbers 0 to 7 are all taken, so I use bit 6 of the operation byte, and only for operation 3. The operand is a two-byte bit index, reduced modulo the datagram's size in bits. I prefer that to an offset plus an XOR mask, because a zero mask would leave the datagram valid and make the new check wrong. The operand is read even when `lastValid` is empty, so the input layout does not depend on earlier operations. The change is made on a copy, so a later operation 3 still resends the intact datagram.

Take the input bytes 0x59 0x00 0x0A after a valid datagram. Today 0x59 resends it unchanged on flow 1, and 0x00 0x0A is read as a raw datagram operation on flow 0 with length 10. With the new meaning, the index is 10, so bit 2 of byte 1 is flipped and the result goes to flow 1. The byte 0x19 still resends the datagram intact. Saved inputs that happen to have bit 6 set on operation 3 will be read differently, which is acceptable for a fuzzer.

`SoundDatagram::open` returns nothing for a box that does not authenticate, so `heard` must not grow. I run the scheduler inside the case and compare the size of `heard` before and after. This matters most when the intact datagram was never accepted: its counter is then absent from `heard`, so a check for duplicates alone would miss the damaged copy. A hello or keepalive carries no audio, so for those the comparison proves little, although the refusal path still runs.

@@ -6,7 +6,8 @@
 // carry it, and nothing is passed up or sent after the cancel.
 //
 // Input: operations of one byte, each followed by what it needs:
-//   bits 0-2 the flow, bits 3-5 what happens:
+//   bits 0-2 the flow, bit 6 with operation 3 flips one bit of the datagram first
+//   [which bit, 2 bytes] and its audio may then not be passed up, bits 3-5 what happens:
 //   0 raw datagram [length][bytes]      1 valid datagram [counter, 2 bytes][flags]
 //   2 the host sends                    3 the last valid datagram again, on this flow
 //   4 time passes [tenths of a second]  5 the flow fails
@@ -128,10 +129,23 @@
       }
       break;
     }
-    case 3:
-      if (!lastValid.empty())
-        deliver(index, lastValid);
+    case 3: {
+      const bool damage = (op & 0x40) != 0;
+      const std::size_t flip = damage ? in.word() : 0;
+      if (lastValid.empty())
+        break;
+      Bytes datagram = lastValid;
+      if (damage) {
+        const std::size_t bit = flip % (datagram.size() * 8);
+        datagram[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      }
+      const std::size_t heardBefore = heard.size();
+      deliver(index, std::move(datagram));
+      sim.runUntilIdle();
+      if (damage && heard.size() != heardBefore)
+        fail(); // a damaged datagram's audio was passed up
       break;
+    }
     case 4:
       sim.advance(std::chrono::milliseconds(100) * in.byte());
       break;
